The tests for the live terminal view repeat themselves. Tracked items are built setter by setter in two places, text searches are written as comparisons against `std::string::npos` or zero, and the view's lines are picked out by bare index numbers. This makes the expectations hard to read, and some failures, such as those for an empty TERM, do not show the text that was searched. Make these tests say plainly what they expect, with one way to build a tracked item and failure messages that show both texts. Every existing check must stay as strict as it is.

The live-view tests do three mechanical things over and over: they build a `TrackedItem`, they look for a piece of text in a line, and they pick a line out of what `LiveViewLines` returns. Each is spelled out at the point of use, so a reader has to decode the mechanics before reaching the expectation. I want each of the three written down once, without changing what any test demands of the program.

Item construction is the clearest duplication. `Add` in the fixture declares a `TrackedItem`, sets its id, name, size, status, bytes and speed, and stores it in the map. `RunLiveView` goes through most of the same setters for `a.jpg`, with size 100, status `DIS_IN_PROGRESS` and 10 bytes transferred. The two sequences differ slightly: `Add` calls `SetStatus` both before and after `SetBytesTransferred`, while `RunLiveView` calls it only before.

That second `SetStatus` looks like a mistake, but it is not. `SetBytesTransferred` is documented to start the in-progress status on the first bytes and to complete an item once its announced size has arrived, so it can override the status a test asked for. Setting the status first also matters, because the item is then probably not treated as one whose transfer is just starting, with its clock set going. I therefore keep both calls in the shared builder, and I add a comment that explains the second one.

The shared function, `MakeTrackedItem`, takes the id, name, status, size and transferred bytes, plus a speed that defaults to zero. `Add` still derives the id from `items.size()` and stores the result under that id, so for a call such as `Add("later.jpg", DIS_QUEUED, 0, 0)` the setters run with the same arguments and in the same order as today. Its signature does not change, so the tests that call it do not need to either.

For `RunLiveView`, the values for `a.jpg` need checking, because the shared path calls three things that the present path does not. It calls `SetId(0)`, and a default item already has id 0. It calls `SetStatus(DIS_IN_PROGRESS)` again after the 10 bytes, and that setter only stores the value. It assigns a speed of 0, which is already the default in `TrackedItem`. The item that goes into `items[0]` therefore has the same name, size, status, bytes and speed as now.

I leave the completion step in `RunLiveView` alone. It changes the local `t` to 100 bytes and `DIS_COMPLETED` while the map entry stays in progress, and the comment there explains that this is deliberate. Building a second item for the completed state would be possible, but it would hide the fact that the same item moves from one state to the next. The local variable still has to be a separate copy, and it is.

Text searches are the second pattern. A containment check currently reads `EXPECT_NE(std::string::npos, lines[1].find("1 errored"))`, and a prefix check reads `EXPECT_EQ(0u, line.rfind(..., 0))`. Both are correct, but the reader has to remember that `rfind` with position 0 means "starts with" and that the sense of a containment check depends on choosing `EXPECT_NE` or `EXPECT_EQ`. In the dumb-terminal test those two macros sit on adjacent lines with opposite meanings, which makes a wrong choice easy to overlook.

Failures suffer as well. Suppose the counts line came back as "Downloading files" without the errored count. Today the check reports that `npos` was expected to differ from `npos`, which are two equal huge numbers, and only the streamed `lines[1]` makes that useful. The checks on `RunLiveView("")` and on `RunLiveView("xterm-256color")` stream nothing, so a failure there gives positions and no output at all. The check for "--:-- left" has the same gap.

I replace these with two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. For the same bad counts line, the failure then says it was looking for "1 errored" in "Downloading files". A plain `bool` would read just as well in the passing case, but it would report only true or false, and every call would need the text streamed by hand again. GoogleTest is already in use here, so no new dependency is involved.

The message wording has to work in both directions, because `EXPECT_FALSE(Contains(dumb, "\x1b"))` fails when the text is found. "looking for X in Y" is true in either case, so one message serves both macros. The conditions themselves map exactly onto the old ones: `Contains` is true when `find` does not return `npos`, and `StartsWith` is true when `rfind` from position 0 returns 0. Searching for "%" or "\x1b" as a one-character string finds the same positions as searching for the character.

The third pattern is the bare indexes. The tests use 1 for the file counts, 2 for the overall bytes and 3 for the first running item, and they state the number of lines as `4u` or `3u + names.size()`. That layout is the documented order of `LiveViewLines`, with the page first. I name these positions `kCountsLine`, `kBytesLine` and `kFirstItemLine`, so the expected size becomes `kFirstItemLine + 1` for one running item, which is still 4, and `kFirstItemLine + names.size()` for several.

In the byte-total test, the expected text is assembled twice from the same `FormatByteSize` calls, and the two versions differ only in the plus signs that mark an unknown size. I put the "2000 of 3000" part and the rate into two local strings. The first expectation is then `bytes`, "  66%  ", `rate` and "  0:10 left", and the second has "+  66%  " and "  0:10+ left". The concatenated results are the same as before, and the plus signs, which are the point of the second check, now stand out.

In the narrow-terminal loop, the prefix is still the first three bytes of each name. For the wide-character name these are `\xe5\x86\x99`, one whole character, so the existing comment about not splitting a sequence still applies. Every width still checks the line count, the fit of each line, the errored count, the percent sign and each running item's prefix. The line count stays an `ASSERT_EQ`, because the indexing after it relies on that size.

No new test case is needed, because the purpose is to state the existing expectations better. What has to hold is that each old check has a counterpart with the same condition: the escape byte absent for "dumb" and for an empty TERM, and present for "xterm-256color"; `a.jpg` named on the dumb terminal; and the full name, the bracket and "30 queued" present at 200 columns. Comparing the conditions one by one confirms this, and the existing suite should pass against the program as it stands.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// Where LiveViewLines puts what: the page first, then the file counts, the overall bytes and
+// one line per running item.
+constexpr std::size_t kCountsLine = 1;
+constexpr std::size_t kBytesLine = 2;
+constexpr std::size_t kFirstItemLine = 3;
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "looking for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// An item as a running job tracks it.
+TrackedItem MakeTrackedItem(std::int32_t id, const std::string& name, DownloadItemStatus status, std::int64_t size,
+                            std::int64_t transferred, double speed = 0)
+{
+    TrackedItem t;
+    t.item.SetId(id);
+    t.item.SetFileName(name);
+    t.item.SetFileSize(size);
+    t.item.SetStatus(status);
+    t.item.SetBytesTransferred(transferred);
+    t.item.SetStatus(status); // again: SetBytesTransferred may have changed it
+    t.speed = speed;
+    return t;
+}
 
 // Each case pairs a text with the columns it takes; invalid bytes and control characters count one
 // column each because each is shown as "?".
@@ -76,16 +111,8 @@
     void Add(const std::string& name, DownloadItemStatus status, std::int64_t size, std::int64_t transferred,
              double speed = 0)
     {
-        TrackedItem t;
         const auto id = static_cast<std::int32_t>(items.size());
-        t.item.SetId(id);
-        t.item.SetFileName(name);
-        t.item.SetFileSize(size);
-        t.item.SetStatus(status);
-        t.item.SetBytesTransferred(transferred);
-        t.item.SetStatus(status);
-        t.speed = speed;
-        items[id] = t;
+        items[id] = MakeTrackedItem(id, name, status, size, transferred, speed);
     }
 };
 
@@ -98,24 +125,23 @@
     // The sizes total 3000 bytes, of which 2000 are transferred, so the expected 66 shows that the
     // percentage is truncated rather than rounded.
     const std::vector<std::string> lines = LiveViewLines(progress, 120);
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(kFirstItemLine + 1, lines.size());
     // "2/3 done" counts the completed file and the errored file as finished.
-    EXPECT_EQ("Downloading files  2/3 done  1 completed  1 errored  1 running", lines[1]);
+    EXPECT_EQ("Downloading files  2/3 done  1 completed  1 errored  1 running", lines[kCountsLine]);
     // 2000 of 3000 bytes at 100 bytes a second: 10 s left.
-    EXPECT_EQ(FormatByteSize(2000) + " of " + FormatByteSize(3000) + "  66%  " + FormatByteSize(100) + "/s  0:10 left",
-              lines[2]);
+    const std::string bytes = FormatByteSize(2000) + " of " + FormatByteSize(3000);
+    const std::string rate = FormatByteSize(100) + "/s";
+    EXPECT_EQ(bytes + "  66%  " + rate + "  0:10 left", lines[kBytesLine]);
     // Only the in-progress file gets its own line, which starts with its name and two spaces.
-    EXPECT_EQ(0u, lines[3].rfind("half.jpg  ", 0)) << lines[3];
+    EXPECT_TRUE(StartsWith(lines[kFirstItemLine], "half.jpg  "));
 
     // A queued file's size is not known yet: the total and the time left say so.
     Add("later.jpg", DIS_QUEUED, 0, 0);
-    EXPECT_EQ(FormatByteSize(2000) + " of " + FormatByteSize(3000) + "+  66%  " + FormatByteSize(100) +
-                  "/s  0:10+ left",
-              LiveViewLines(progress, 120)[2]);
+    EXPECT_EQ(bytes + "+  66%  " + rate + "  0:10+ left", LiveViewLines(progress, 120)[kBytesLine]);
 
     // With a speed of zero the time left cannot be worked out, so it shows as dashes.
     progress.speed = 0;
-    EXPECT_NE(std::string::npos, LiveViewLines(progress, 120)[2].find("--:-- left"));
+    EXPECT_TRUE(Contains(LiveViewLines(progress, 120)[kBytesLine], "--:-- left"));
 }
 
 TEST_F(LiveLines, EveryLineFitsAndKeepsNamesAndErrorsOnNarrowTerminals)
@@ -142,27 +168,24 @@
     for (std::size_t width : {200u, 79u, 49u, 30u}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = LiveViewLines(progress, width);
-        ASSERT_EQ(3u + names.size(), lines.size());
+        ASSERT_EQ(kFirstItemLine + names.size(), lines.size());
         for (const std::string& line : lines)
             EXPECT_LE(DisplayWidth(line), width) << line;
         // The errored count outlives the other counts.
-        EXPECT_NE(std::string::npos, lines[1].find("1 errored")) << lines[1];
-        EXPECT_NE(std::string::npos, lines[2].find('%')) << lines[2];
-        // Each running item's line starts with its name (cut, at worst).
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& line = lines[3 + i];
-            // Three bytes make one whole character of the wide-character name, so this prefix test
-            // never splits a sequence.
-            EXPECT_EQ(0u, line.rfind(names[i].substr(0, 3), 0)) << line;
-        }
+        EXPECT_TRUE(Contains(lines[kCountsLine], "1 errored"));
+        EXPECT_TRUE(Contains(lines[kBytesLine], "%"));
+        // Each running item's line starts with its name (cut, at worst). Three bytes make one
+        // whole character of the wide-character name, so this prefix test never splits a sequence.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(StartsWith(lines[kFirstItemLine + i], names[i].substr(0, 3)));
     }
     // Wide enough, nothing is cut: whole names and the bar.
     const std::vector<std::string> wide = LiveViewLines(progress, 200);
     // At 200 columns the longest name appears whole, followed by two spaces, and the progress
     // bar's bracket is present.
-    EXPECT_EQ(0u, wide[3].rfind(names[0] + "  ", 0)) << wide[3];
-    EXPECT_NE(std::string::npos, wide[3].find("[")) << wide[3];
-    EXPECT_NE(std::string::npos, wide[1].find("30 queued")) << wide[1];
+    EXPECT_TRUE(StartsWith(wide[kFirstItemLine], names[0] + "  "));
+    EXPECT_TRUE(Contains(wide[kFirstItemLine], "["));
+    EXPECT_TRUE(Contains(wide[kCountsLine], "30 queued"));
 }
 
 // Drives a live view through a tick, a completion and the end with TERM set as given, and returns
@@ -174,11 +197,7 @@
     std::FILE* err = std::tmpfile();
     {
         std::map<std::int32_t, TrackedItem> items;
-        TrackedItem t;
-        t.item.SetFileName("a.jpg");
-        t.item.SetFileSize(100);
-        t.item.SetStatus(DIS_IN_PROGRESS);
-        t.item.SetBytesTransferred(10);
+        TrackedItem t = MakeTrackedItem(0, "a.jpg", DIS_IN_PROGRESS, 100, 10);
         items[0] = t;
         JobProgress p;
         p.state = DS_DOWNLOADING;
@@ -209,10 +228,10 @@
     // "dumb" and an empty TERM must yield no escape bytes but still name the file, while a capable
     // terminal type gets escape sequences.
     const std::string dumb = RunLiveView("dumb");
-    EXPECT_EQ(std::string::npos, dumb.find('\x1b')) << dumb;
-    EXPECT_NE(std::string::npos, dumb.find("a.jpg")) << dumb;
-    EXPECT_EQ(std::string::npos, RunLiveView("").find('\x1b'));
-    EXPECT_NE(std::string::npos, RunLiveView("xterm-256color").find('\x1b'));
+    EXPECT_FALSE(Contains(dumb, "\x1b"));
+    EXPECT_TRUE(Contains(dumb, "a.jpg"));
+    EXPECT_FALSE(Contains(RunLiveView(""), "\x1b"));
+    EXPECT_TRUE(Contains(RunLiveView("xterm-256color"), "\x1b"));
 }
 
 } // namespace
